While a file downloads, a row on the store page shows a status text, a bar and a percentage, but not how long the download still needs. A visitor with a large file cannot tell ten minutes from three hours. Show an approximate time left below the percentage while the row's status is downloading. Show it only once there is enough progress to judge by, let it grow when the download stalls, and start afresh after a pause or when the percentage falls back. Remove it when the row moves to another status, fails or completes. Existing texts and the calls reported to the store stay as they are.

A running download gives the visitor very little to plan with today. quenlowSetPercent sets the width of the fill element and writes the number followed by " %" into the pct element, and setStatus writes the word for the key. Each new percentage overwrites the previous one, and no time is kept with it, so the page has no notion of speed.

The percentage is the only measure of progress that I want to rely on. The application passes text arguments to page functions by name, and asking it for byte counts or a speed would mean a new call on its side. The arrival times of the percentages are enough for a rough figure, because the script can note when each one comes in. That keeps the whole feature inside the style sheet and the script, which every store page shares.

The first question is when a row counts as downloading. I take that from setStatus, where the key "Download.Downloading" starts the measurement and any other key ends it. Starting on the first percentage instead would be simpler, but a percentage could also arrive while the file is being verified or unpacked, and a time based on that would mislead. If the application never sends the downloading status for a row, that row simply shows no time, which is the safe outcome.

The second question is how to compute the figure. Dividing by the average since the start is easy, but it reacts slowly when the connection changes. I keep the last ten distinct percentages with their arrival times, so the time per percent comes from the recent past. A repeated percentage adds no entry, because otherwise frequent calls with the same value would push the useful entries out of the list.

Whole percentages create a trap here. If I divided the time since the oldest entry by the percent gained, the result would climb between two steps and drop back at each new one. With only one percent gained, it would double before every step. So I treat the current step as still in progress: the time per percent is the larger of two values, the measured average and the time up to now divided by one more percent than was gained. At a steady speed the second value never exceeds the first, so the figure holds still.

The same formula deals with a stall. Once the current step takes longer than the average, the second value takes over and the time left grows. This needs a repaint even when no call arrives, so a timer refreshes the measured rows once per second. The work is synchronous and small, so setInterval is sufficient, and with no download running the timer finds no rows to visit.

Take file 2, which gets the downloading status and then 10, 11 and 12 percent at 0, 6 and 12 seconds. Under the present lines, the pct element reads "12 %" and the row shows no time left. Under the new ones, two percent took 12 seconds, so one percent takes 6 seconds and the remaining 88 take 528 seconds, which reads "About 9 min left". If nothing more arrives until second 60, the time per percent becomes 60 divided by 3, that is 20 seconds, and the text changes to "About 29 min left".

A pause shows why the measurement has to end with the status. Suppose the same file is paused at 12 percent for an hour and then resumed. If the old entries survived, the hour would count as download time and the result would be absurd. With the entries dropped on the paused status, the first percentage after resuming is a single entry, which gives no estimate, and the text returns after the next step. A repeated downloading status, on the other hand, must keep the entries, since the application may well send it more than once.

A percentage that falls is the other fresh start. A file that changed on the store is probably downloaded again from the beginning, and then the value goes from, say, 60 back to 0. Keeping the older entries would make the gain negative, so the list is emptied and the new value becomes its first entry. I pass the clamped value that also sets the bar width, so the estimate and the bar agree even for "150" or for text that is not a number.

Failure and completion need their own handling, because neither goes through setStatus. In setErrorUsingTextItemKey the measurement ends only inside the quenlowErrorKeys branch, next to the code that turns the row red and offers Retry. A message with another key leaves the row mode alone, so it leaves the measurement alone too. quenlowShowComplete ends it before it sets 100 percent, so that last value is never treated as a download step.

Very early figures are worthless, so I ask for at least two entries and three seconds since the oldest one. A download that moves through the whole list of ten entries in under three seconds may never show a time, but at that speed it is finished in about half a minute anyway. I use Date.now for the clock. If the system clock is set back, the elapsed time falls below the three seconds and the text disappears for a while instead of showing a negative duration.

The page markup has no place for the text, and I do not want to depend on a change there. The script therefore creates a div with the id "eta" plus the file number right after the pct element, the first time there is something to show. Appending the time to the pct text would avoid the extra element, but anything that reads "12 %" from there would then get a different string. The style sheet gives the new line the same muted grey as other secondary text and hides it while it is empty.

The wording stays deliberately coarse. Anything that rounds to zero minutes reads "Less than a minute left", then come minutes, then hours with minutes, and above 1440 minutes it is "More than a day left". Seconds would suggest a precision that whole percentages cannot support. None of this goes through quenlowRecord, because the store's list of calls describes what the application did, and a timer on the page is not part of that.

A test should drive the page with a controlled clock. It should pin down the 9 minute and 29 minute texts from the example, the absence of any text after a single percentage, and the unchanged "12 %" in the pct element. It should also check that the text is gone after the paused status, after "Download.Error" and after completion, that a drop from 60 to 0 starts over, and that a second downloading status does not interrupt a running estimate.

@@ -47,6 +47,8 @@
 .row.error .fill { background: #e76f51; }
 .row.busy .fill { background: linear-gradient(90deg, #f4a261, #e9c46a); }
 .pct { font-size: 12px; color: #52606d; margin-top: 4px; }
+.eta { font-size: 12px; color: #7b8794; margin-top: 2px; }
+.eta:empty { display: none; }
 .status { min-width: 170px; }
 .status .text { font-weight: 500; }
 .row.complete .status .text { color: #2a9d8f; }
@@ -83,6 +85,11 @@
 // turn a row red with a Retry button. A percent of "150" fills the bar to 100% but shows "150 %",
 // and text that is not a number counts as 0. Polling restarts 200 ms after the previous poll
 // settles, so polls never overlap.
+//
+// The status Download.Downloading starts an estimate of the time left for that row. Any other
+// status, an error key or completion ends it. The text goes into an element that the script itself
+// creates below the percent, with the id eta plus n, so the page markup does not have to provide
+// it. The estimate is the page's own work and is not reported to the store.
 const char* const kPageScript = R"JS(
 var quenlowWords = {
   "Download.Start": "Ready to download",
@@ -168,7 +175,82 @@
   if (fill) fill.style.width = shown + "%";
   var pct = quenlowPart(n, "pct");
   if (pct) pct.textContent = v + " %";
-}
+  quenlowTrackPercent(n, shown);
+}
+
+// Time left of the running downloads, judged by when the percentages arrive.
+// Each running file has a list of its latest distinct percentages, oldest
+// first; a file without a list is not downloading.
+var quenlowEstimates = {};
+var quenlowEstimateSteps = 10;
+var quenlowEstimateMinMs = 3000;
+
+function quenlowEstimateText(ms) {
+  var minutes = Math.round(ms / 60000);
+  if (minutes < 1) return "Less than a minute left";
+  if (minutes < 60) return "About " + minutes + " min left";
+  if (minutes > 1440) return "More than a day left";
+  var rest = minutes % 60;
+  return "About " + (minutes - rest) / 60 + " h" + (rest ? " " + rest + " min" : "") + " left";
+}
+
+function quenlowShowEstimate(n, text) {
+  var el = quenlowPart(n, "eta");
+  if (!el) {
+    var pct = quenlowPart(n, "pct");
+    if (!text || !pct) return;
+    el = document.createElement("div");
+    el.id = "eta" + n;
+    el.className = "eta";
+    pct.parentNode.insertBefore(el, pct.nextSibling);
+  }
+  if (el.textContent !== text) el.textContent = text;
+}
+
+// The percent now being loaded counts as one more step in progress. At a steady
+// speed the text therefore holds still between two steps, and it grows as soon
+// as the current step takes longer than the average one.
+function quenlowRefreshEstimate(n) {
+  var steps = quenlowEstimates[n];
+  var text = "";
+  if (steps && steps.length > 1) {
+    var first = steps[0];
+    var last = steps[steps.length - 1];
+    var gained = last.percent - first.percent;
+    var elapsed = Date.now() - first.at;
+    if (elapsed >= quenlowEstimateMinMs && last.percent < 100) {
+      var perPercent = Math.max((last.at - first.at) / gained, elapsed / (gained + 1));
+      text = quenlowEstimateText(perPercent * (100 - last.percent));
+    }
+  }
+  quenlowShowEstimate(n, text);
+}
+
+// A percent that falls means the file starts over, and so does its estimate.
+function quenlowTrackPercent(n, percent) {
+  var steps = quenlowEstimates[n];
+  if (!steps) return;
+  var last = steps[steps.length - 1];
+  if (last && percent < last.percent) steps.length = 0;
+  if (!steps.length || percent > last.percent) {
+    steps.push({at: Date.now(), percent: percent});
+    if (steps.length > quenlowEstimateSteps) steps.shift();
+  }
+  quenlowRefreshEstimate(n);
+}
+
+// Starts or ends the estimate of one file. A download that is already being
+// followed keeps its steps when its status is set again.
+function quenlowFollowDownload(n, running) {
+  if (!running) delete quenlowEstimates[n];
+  else if (!quenlowEstimates[n]) quenlowEstimates[n] = [];
+  quenlowRefreshEstimate(n);
+}
+
+// A stalled download sends no percentages, so the texts are also renewed by time.
+setInterval(function () {
+  Object.keys(quenlowEstimates).forEach(function (n) { quenlowRefreshEstimate(n); });
+}, 1000);
 
 function quenlowSetStatus(n, text, detail) {
   var t = quenlowPart(n, "statusText");
@@ -183,6 +265,7 @@
 }
 
 function quenlowShowComplete(n) {
+  quenlowFollowDownload(n, false);
   quenlowSetPercent(n, 100);
   quenlowSetStatus(n, "Complete", "");
   quenlowSetMode(n, "complete");
@@ -200,6 +283,7 @@
   quenlowSetStatus(n, quenlowWord(key), "");
   var busy = key === "Download.CRCChecking" || key === "FinishedCRCChecking" || key === "Download.Unpacking";
   quenlowSetMode(n, busy ? "busy" : "");
+  quenlowFollowDownload(n, key === "Download.Downloading");
   if (Object.prototype.hasOwnProperty.call(quenlowButtonWords, key)) quenlowSetButton(n, quenlowButtonWords[key]);
 }
 
@@ -214,6 +298,7 @@
   if (!quenlowRow(n)) { quenlowNotice(quenlowWord(key) + (extra ? " (" + extra + ")" : "")); return; }
   quenlowSetStatus(n, quenlowWord(key), extra);
   if (quenlowErrorKeys[key]) {
+    quenlowFollowDownload(n, false);
     quenlowSetMode(n, "error");
     quenlowSetButton(n, "Retry");
   }
